The marketplace schema tests leave part of the declared interface unchecked. Nothing pins down which categories a run selects, how those categories become an SQL list, or what text an unknown category produces. CSV escaping is checked as a returned text, but not for writers that measure a cell and fill a buffer. The byte cut that keeps user-perceived characters whole has no case either. Please cover these behaviours, and check that the category key list names the same keys as the map. A mistake here would put wrong products or damaged cells into a listing.

The suite already checks the category map, the escaping of a single CSV cell and the byte cut at code-point starts. The two headers behind it declare more than that. `EbayCSVSchema.h` also declares `ebayCategoriesFor`, `ebaySqlCategoryList`, `ebayUnknownCategoryText`, `ebayCsvCellLength` and `writeEbayCsvCell`, and `Utf8Cut.h` declares `truncateGraphemesToBytes`. Each has a written contract precise enough to test, so the gap can be closed from the test side without touching the program.

The first weakness is in the category map test. It asserts that the map has 65 entries and that `ebayCategoryKeys()` has 65 entries, and then goes on to the map's contents. Two equal sizes do not prove two equal sets: a list that names one key twice and omits another would still have 65 entries. I add a check that the listed keys are distinct and that the map contains every one of them. Together with the sizes, this makes the two sets equal.

Category selection comes next because its failure is the most expensive. The contract of `ebayCategoriesFor` has three outcomes: a known key selects itself alone, an unknown name selects nothing, and an absent category selects every key. The dangerous confusion is between the last two. If a misspelt category fell back to the whole map, a run meant for one category would process all of them, and its output would look perfectly valid.

For the known keys I go through the whole key list instead of picking one or two examples. The loop costs almost nothing and would catch a key that the selection mishandles. For the unknown name I use `Quartz Watches`, which the category test already treats as a near spelling that the map lacks. The expected result there is an empty list.

For the absent category I expect 65 entries and require every key to be among them. I do not compare the result directly with `ebayCategoryKeys()`, although that would be shorter. The header promises table order for the key list, but for the selection it promises only every key. A direct comparison would turn an order that is probably the same today into a requirement that nobody has written down.

`ebaySqlCategoryList` is described as escaped literals joined by a comma and a space. One name gives `'fashion rings'`, and two names give `'fashion rings', '墨镜'`. The more useful input is a name with an apostrophe: `men's hats` has to come out as `'men''s hats'`, because the store's `escape` doubles single quotes. I pair it with the name `a, b`, whose comma must stay inside its own literal. Neither name needs to be a real category, since the function takes any list. I leave the empty list out, because the header does not say specifically what it should give.

The text for an unknown category is quoted in full in the header, including the empty name when no category was given. I compare both forms literally. It becomes the result text of a run that did nothing, so it is probably the only explanation a user gets, and an exact comparison suits it better than a search for a fragment.

CSV escaping has two ways in. `escapeEbayCSV` returns a text, while `ebayCsvCellLength` and `writeEbayCsvCell` let a writer size a buffer first and then fill it. The present parameterised test calls the first way only. The two could disagree without any check noticing, and a measured length that is too short means a write beyond the buffer. The existing `TextCase` table holds the right expectations for both, so I add a second `TEST_P` on the same fixture instead of a second table.

That test compares the measured length with the length of the expected cell and stops there if they differ, because writing into a wrongly sized buffer would be undefined. It then writes into a buffer with one `#` on each side of the cell. Comparing the whole buffer shows both the cell and the two marks, so a stray character directly before or after the cell is caught. The returned position is checked as a distance from the start. I avoid comparing the pointers themselves, because a test framework may try to print a `char16_t` pointer as a terminated string.

Take the cell `a,b`. Today the suite confirms that `escapeEbayCSV` gives `"a,b"` with its quotes, and it asks nothing of the buffer form. With the new test the measured length must be 5, the buffer must read `#"a,b"#`, and the returned position must lie 5 units after the start. I also add inputs to the table: a lone quote, which becomes four quotes, a CR and LF pair, Chinese text around an ASCII comma, and cells with outer spaces, a tab or a fullwidth comma, which stay bare.

Single cells still do not show that the returned position is usable for the next cell, which is the reason the function returns it. A separate test therefore writes four cells and their commas into one buffer sized from the sum of the measured lengths. One of the cells is empty, so the case where writing does not advance is included. The expected line has 22 UTF-16 units: 2, 5, 0 and 12 for the cells and 3 for the commas.

The grapheme cut differs from `truncateToBytes` in two ways: it never trims, and it keeps a base character together with its combining marks. The input `ab  cd` at 4 bytes shows the first difference, since the grapheme cut keeps `ab  ` with both spaces. The input `ae` followed by U+0301 and `x` shows the second. Its accented letter takes three bytes, so at 3 bytes the grapheme cut must return only `a`, while the code-point cut may keep the bare `e` and return `ae`. At 4 bytes the grapheme cut returns the letter with its accent.

These cases need a byte limit, which `TextCase` has no room for. I add a small `CutCase` struct beside it, with a `PrintTo` that names the input and the limit, because the same input appears with several limits. I also include a first character that does not fit at all, which must give an empty text, and a run of fifty 红 at the 128-byte limit that the header mentions. Forty-two of them take 126 bytes and a forty-third would need 129. I stay with combining marks and a plain emoji and avoid joined emoji sequences, because their segmentation may depend on the version of the Unicode tables in use.

Nothing in the existing checks is loosened, and the new expectations come from the headers' wording and from values the suite already relies on. The opening comment lists what is covered and says that table-driven cases are `TextCase` values, so it has to mention the new subjects and `CutCase`. The note above the escaping table needs the additional bare characters. I include `<optional>` and `<string>` directly, since the new tests use `std::nullopt` and `std::u16string`.

@@ -1,8 +1,10 @@
 /*
  * Checks the marketplace's static tables and text helpers. These are the column template and its
  * index lookup, the category map with its item specifics and variation dimensions, and the
- * prohibited-title patterns. The text helpers covered are colour and size key detection, variant
- * value cleaning, CSV cell escaping and byte-limited truncation. Table-driven cases are TextCase
+ * prohibited-title patterns. The choice of a run's categories is checked beside the map, with its
+ * SQL list and the text for an unknown category. The text helpers covered are colour and size key
+ * detection, variant value cleaning, CSV cell escaping (as a text and into a measured buffer) and
+ * the byte-limited cuts by code point and by grapheme. Table-driven cases are TextCase and CutCase
  * values fed to parameterised suites. The last test checks applyEbayTitlePatterns against plain
  * replacement with every pattern, over about two thousand generated inputs.
  */
@@ -14,6 +16,8 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace zd;
@@ -26,6 +30,15 @@
     const char *expected;
     // gtest calls this to print a parameter, so a failing case is named by its input alone.
     friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.input; }
+};
+
+// A text and the UTF-8 byte limit it is cut to.
+struct CutCase {
+    const char *input;
+    qsizetype maxBytes;
+    const char *expected;
+    // The same input appears with several limits, so the limit is part of the name.
+    friend void PrintTo(const CutCase &c, std::ostream *os) { *os << c.input << " to " << c.maxBytes; }
 };
 
 } // namespace
@@ -58,6 +71,11 @@
     // The map has 65 categories, and ebayCategoryKeys lists the same number.
     EXPECT_EQ(map.size(), 65);
     EXPECT_EQ(ebayCategoryKeys().size(), 65);
+    // Equal sizes alone would let one key be listed twice and another be left out.
+    const QStringList &keys = ebayCategoryKeys();
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 65);
+    for (const QString &key : keys)
+        EXPECT_TRUE(map.contains(key)) << key.toStdString();
     QStringList sizeCategories;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         EXPECT_EQ(it->conditionId, 1500) << it.key().toStdString();
@@ -92,6 +110,35 @@
     EXPECT_EQ(EBAY_PROHIBITED_TITLE_PATTERNS().size(), 37u);
 }
 
+TEST(EbayTables, CategoriesOfARun)
+{
+    // Each key selects itself alone.
+    for (const QString &key : ebayCategoryKeys())
+        EXPECT_EQ(ebayCategoriesFor(key), QStringList{key}) << key.toStdString();
+    // A near spelling selects nothing; it must not fall back to every category.
+    EXPECT_TRUE(ebayCategoriesFor(u8("Quartz Watches")).isEmpty());
+    // Without a category the run covers every key, in an order that is not pinned down here.
+    const QStringList all = ebayCategoriesFor(std::nullopt);
+    EXPECT_EQ(all.size(), 65);
+    for (const QString &key : ebayCategoryKeys())
+        EXPECT_TRUE(all.contains(key)) << key.toStdString();
+}
+
+TEST(EbayTables, CategoriesAsSqlList)
+{
+    EXPECT_EQ(ebaySqlCategoryList(QStringList{u8("fashion rings")}), u8("'fashion rings'"));
+    EXPECT_EQ(ebaySqlCategoryList(QStringList{u8("fashion rings"), u8("墨镜")}), u8("'fashion rings', '墨镜'"));
+    // A quote is doubled, and a comma inside a name stays inside its literal.
+    EXPECT_EQ(ebaySqlCategoryList(QStringList{u8("men's hats"), u8("a, b")}), u8("'men''s hats', 'a, b'"));
+}
+
+TEST(EbayTables, UnknownCategoryText)
+{
+    EXPECT_EQ(ebayUnknownCategoryText(u8("Quartz Watches")),
+              u8("Category 'Quartz Watches' is not in the EBAY_CATEGORY_MAP. No-op."));
+    EXPECT_EQ(ebayUnknownCategoryText(std::nullopt), u8("Category '' is not in the EBAY_CATEGORY_MAP. No-op."));
+}
+
 // Eight threads race on first use. Equal addresses show that a single table was built and shared.
 TEST(EbayTables, FirstUseFromManyThreadsBuildsOneTable)
 {
@@ -161,13 +208,52 @@
     EXPECT_EQ(escapeEbayCSV(u8(GetParam().input)), u8(GetParam().expected));
 }
 
+// Measuring a cell and then writing it into a buffer gives the same cell as the returned text.
+TEST_P(EbayCsvEscaping, MeasuredThenWritten)
+{
+    const QString cell = u8(GetParam().input);
+    const QString expected = u8(GetParam().expected);
+    const qsizetype length = ebayCsvCellLength(cell);
+    // ASSERT stops here, because a buffer of the wrong size must not be written to.
+    ASSERT_EQ(length, expected.size());
+    // One mark on each side of the cell shows that its neighbours are left alone.
+    std::u16string buffer(static_cast<size_t>(length) + 2, u'#');
+    char16_t *const start = buffer.data() + 1;
+    EXPECT_EQ(writeEbayCsvCell(start, cell, length) - start, length);
+    const QString framed = QLatin1Char('#') + expected + QLatin1Char('#');
+    EXPECT_EQ(QString::fromUtf16(buffer.data(), length + 2), framed);
+}
+
 // A cell is quoted when it holds a comma, a quote, LF or CR, and inner quotes are doubled.
-// Semicolons and pipes stay bare, and an empty cell stays empty.
+// Semicolons, pipes, spaces, tabs and fullwidth commas stay bare, and an empty cell stays empty.
 INSTANTIATE_TEST_SUITE_P(Cases, EbayCsvEscaping,
                          ::testing::Values(TextCase{"plain", "plain"}, TextCase{"a,b", "\"a,b\""},
                                            TextCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            TextCase{"two\nlines", "\"two\nlines\""}, TextCase{"cr\r", "\"cr\r\""},
-                                           TextCase{"a;b|c", "a;b|c"}, TextCase{"", ""}));
+                                           TextCase{"a;b|c", "a;b|c"}, TextCase{"", ""},
+                                           TextCase{"\"", "\"\"\"\""}, TextCase{"\r\n", "\"\r\n\""},
+                                           TextCase{"红色,蓝色", "\"红色,蓝色\""}, TextCase{"红色，蓝色", "红色，蓝色"},
+                                           TextCase{" outer ", " outer "}, TextCase{"a\tb", "a\tb"}));
+
+// The position returned for one cell is where the next one goes on, also after an empty cell.
+TEST(EbayCsvLine, CellsWrittenSideBySide)
+{
+    const QStringList cells{u8("红色"), u8("a,b"), QString(), u8("say \"hi\"")};
+    const QString expected = u8("红色,\"a,b\",,\"say \"\"hi\"\"\"");
+    qsizetype length = cells.size() - 1; // the commas between the cells
+    for (const QString &cell : cells)
+        length += ebayCsvCellLength(cell);
+    ASSERT_EQ(length, expected.size());
+    std::u16string line(static_cast<size_t>(length), u'#');
+    char16_t *out = line.data();
+    for (const QString &cell : cells) {
+        if (out != line.data())
+            *out++ = u',';
+        out = writeEbayCsvCell(out, cell, ebayCsvCellLength(cell));
+    }
+    EXPECT_EQ(out - line.data(), length);
+    EXPECT_EQ(QString::fromUtf16(line.data(), length), expected);
+}
 
 class EbayTitlePatterns : public ::testing::TestWithParam<TextCase> {};
 
@@ -210,6 +296,31 @@
     // rather than split.
     EXPECT_EQ(truncateToBytes(u8("é😀x"), 5), u8("é")); // the four-byte emoji does not fit after é
     EXPECT_EQ(truncateToBytes(u8("é😀x"), 6), u8("é😀"));
+}
+
+class MarketplaceGraphemeCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(MarketplaceGraphemeCut, KeepsWholeCharactersUntrimmed)
+{
+    EXPECT_EQ(truncateGraphemesToBytes(u8(GetParam().input), GetParam().maxBytes), u8(GetParam().expected));
+}
+
+// Outer spaces stay even when a cut happens. U+0301 is a combining accent of two bytes, so the
+// letter e with it takes three bytes and is kept or dropped as one character.
+INSTANTIATE_TEST_SUITE_P(Cases, MarketplaceGraphemeCut,
+                         ::testing::Values(CutCase{"ab  ", 4, "ab  "}, CutCase{"ab  cd", 4, "ab  "},
+                                           CutCase{" ab cd", 3, " ab"}, CutCase{"abc", 0, ""}, CutCase{"", 0, ""},
+                                           CutCase{"é😀x", 5, "é"}, CutCase{"é😀x", 6, "é😀"},
+                                           CutCase{"ae\u0301x", 3, "a"}, CutCase{"ae\u0301x", 4, "ae\u0301"},
+                                           CutCase{"ae\u0301x", 5, "ae\u0301x"}, CutCase{"e\u0301x", 2, ""}));
+
+TEST(EbayByteCut, GraphemeCutBesideCodePointCut)
+{
+    // At three bytes the code-point cut keeps the bare e, while the grapheme cut drops it.
+    EXPECT_EQ(truncateToBytes(u8("ae\u0301x"), 3), u8("ae"));
+    EXPECT_EQ(truncateGraphemesToBytes(u8("ae\u0301x"), 3), u8("a"));
+    // 42 × 3 = 126 bytes fit in 128, while 43 characters would need 129.
+    EXPECT_EQ(truncateGraphemesToBytes(QString(50, QChar(u'红')), 128), QString(42, QChar(u'红')));
 }
 
 // The one search that lets a text without any match through unchanged, and the words an ASCII
